The observation-text tests do not fail cleanly when the writer's text is wrong. The reader behind them loops forever on text without a final newline, and it indexes past the last line when a line is missing. It also accepts a type list shorter than its count and stray text after the last version-2 column. Several field checks dereference a null pointer when the field is absent. Such text should give an ordinary failed check that says what is wrong, so a writer regression is reported instead of hanging or crashing the run. Cover the reader with damaged text for 2.11 and 3.05.

The tests here judge the writer by reading its text back, so what they can report is limited by how `readText` and the lookups after it behave on wrong text. At present they behave well only when the text is right. I want wrong text to end as a failed check with a message, and I want to do that without changing what any existing check expects.

The worst case is the loop that splits the text into lines. It takes `e = text.find('\n', p)`, stores `text.substr(p, e - p)` and sets `p = e + 1`. If the last line has no newline, `e` is `npos`, and adding 1 wraps `p` to 0. The loop condition `p < text.size()` then holds again, and the whole text is split once more, forever, with `lines` growing all the time.

Take the three characters `a`, newline, `b`. The first pass stores `a` and sets `p` to 2. The second pass finds no newline, stores `b` and sets `p` back to 0, so `a` is stored again and nothing ever stops. With the new code the second pass sees `npos`, records a failure that quotes `b`, and returns an empty list.

The second problem is the repeated `lines[++i]`. The reader uses it for the header lines of an event, for the continuation of a version-2 satellite list, and for the observation lines of both formats. None of these uses compares `i` with `lines.size()`. If an epoch line announces one satellite and the text ends there, the index equals the size of the vector and the read is undefined behaviour. A dropped observation line is a plausible writer fault, and it should not be able to bring down the whole test binary.

I put that step into one small lambda, `nextLine`, which either advances `i` or records that the text ends before the thing the caller names. Each place then returns the fields read so far. The alternative is to use `lines.at(++i)`, which throws and which the test framework would report as an exception. That would be shorter, but the message would give only an index and not say which part of the epoch is missing. `ASSERT_*` macros are not an option in this function, because they need a `void` return type, so `ADD_FAILURE` followed by a return is the natural form.

The epoch line needs a similar guard. The flag is read with `l[v2 ? 28 : 31]`, and `operator[]` beyond the end of a string is undefined, so a one-character line is already trouble before the count is parsed. The flag and the three-column count after it need 32 characters in version 2 and 35 in version 3, so a shorter line now fails with its content in the message. The version-2 satellite list gets the same treatment, because `id[1]` relies on the identifier having its three characters.

Two more faults are silent today. The header lambda trusts the declared number of types: it pushes whatever stands in each column, blank or not, and nothing looks at `remaining` once the lines are used up. Suppose a version-2 list declares 4 types but holds 3 codes. The reader stores an empty fourth code, finds no value under it, and passes. Under the new lines that blank code fails with the message that the type list is shorter than its count.

A list that lacks a whole continuation line is a different form of the same fault, because there `remaining` stays above zero. I check this where the next list starts, at the end of the first header and at the end of an event block. Those are the points where a list has to be complete, and checking earlier would reject a correct list that continues on the next line.

The other silent fault is stray text in version 2. The version-3 branch already compares the length of the line with the number of types, but the version-2 branch has no counterpart. I do not copy the length comparison there, since trailing blanks on such a line would be harmless and I have no reason to forbid them. Instead I require that whatever follows the last declared column of that line is blank. A line holds at most 5 fields of 16 characters, so with 3 types the limit is column 48, and with 7 types the second line ends at column 32.

Then there are the checks on single fields. `find` returns a null pointer when a field is absent, and the priority, phase and Doppler tests apply `->value`, `->lli` or `->ssi` directly to many of its results. Some lookups have an `ASSERT_NE` against `nullptr` in front of them, but `S1`, `P1`, `L2` and the GLONASS Doppler do not. If the writer lost `P2`, the priority test would crash instead of saying that `P2` is gone.

Adding an `ASSERT_NE` before each of those lines would work, but it doubles the checks and is easy to forget in the next one. I prefer a second lookup, `fieldOf`, that returns a reference. For a missing field it records a failure naming the satellite and the code, and it returns a placeholder whose flags are question marks. The checks after it still run, so one run shows all the fields that are wrong. `find` itself stays as it is, because the tests that ask whether a field is present at all need the null result, and the existing `ASSERT_NE` lines stay too.

The reader now has behaviour of its own that deserves a test, otherwise these guards could decay unnoticed. The framework offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement records exactly one non-fatal failure containing the given text. That fits the design well: every fault after which the reading cannot go on stops it at once, so no string of follow-up failures appears.

For 2.11 and 3.05 the test writes one epoch with a single GPS signal, which gives three observations: code, phase and strength. It first confirms that the intact text reads as 3 fields without complaint. Then it damages copies of it: the final newline is cut, the last line is dropped, the header is removed, a too short line is appended, digits are put after the last field, and the type count is raised from 3 to 4. The count's last digit stands at index 5 of the line in both formats, so one assignment serves both. A lookup of a field that does not exist completes the set.

Correct text must read exactly as before, and I see no reason for it not to. The splitting, the column positions and the order of the fields are unchanged, and the new conditions hold for any text whose lists and lines are complete. The one point to confirm by running the suite is that the longer mixed series, with their satellite-list continuations and event headers, also satisfy the completeness checks. They probably do, since the reader already depends on those lines being there.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "k01/k01.h"
@@ -259,12 +260,17 @@
 
 // A strict reader of the writer's observation text: the type lists of the
 // header blocks, the epoch lines and every non-blank field of the
-// observation lines, in the text's order.
+// observation lines, in the text's order. Malformed text is a failed check;
+// where the reading cannot go on, the fields read so far are returned.
 std::vector<Field> readText(const std::string &text, bool v2)
 {
     std::vector<std::string> lines;
     for (std::size_t p = 0; p < text.size();) {
         const std::size_t e = text.find('\n', p);
+        if (e == std::string::npos) {
+            ADD_FAILURE() << "no end of line after: " << text.substr(p);
+            return {};
+        }
         lines.push_back(text.substr(p, e - p));
         p = e + 1;
     }
@@ -272,23 +278,31 @@
     std::vector<Field> out;
     char sys = 0;
     std::size_t remaining = 0;
+    // A type list is complete where the next one starts and where its header ends.
+    const auto listComplete = [&] { EXPECT_EQ(remaining, 0u) << "type list without all of its lines"; };
     const auto header = [&](const std::string &l) {
         const std::string label = l.size() > 60 ? trimmed(l.substr(60)) : "";
         if (label == "SYS / # / OBS TYPES") {
             if (l[0] != ' ') {
+                listComplete();
                 sys = l[0];
                 remaining = std::stoul(l.substr(1, 5));
                 types[sys].clear();
             }
-            for (std::size_t k = 0; k < 13 && remaining; ++k, --remaining)
+            for (std::size_t k = 0; k < 13 && remaining; ++k, --remaining) {
                 types[sys].push_back(l.substr(7 + 4 * k, 3));
+                EXPECT_NE(trimmed(types[sys].back()), "") << "type list shorter than its count: " << l;
+            }
         } else if (label == "# / TYPES OF OBSERV") {
             if (trimmed(l.substr(0, 6)) != "") {
+                listComplete();
                 remaining = std::stoul(l.substr(0, 6));
                 types[0].clear();
             }
-            for (std::size_t k = 0; k < 9 && remaining; ++k, --remaining)
+            for (std::size_t k = 0; k < 9 && remaining; ++k, --remaining) {
                 types[0].push_back(trimmed(l.substr(6 + 6 * k, 6)));
+                EXPECT_NE(types[0].back(), "") << "type list shorter than its count: " << l;
+            }
         }
     };
     const auto field = [&](const std::string &l, std::size_t at, const std::string &sat, const std::string &code) {
@@ -306,13 +320,36 @@
         if (lines[i].find("END OF HEADER") != std::string::npos)
             break;
     }
+    if (i == lines.size()) {
+        ADD_FAILURE() << "no END OF HEADER in the text";
+        return out;
+    }
+    listComplete();
+    // Moves on to the next line, which holds `what`; false at the text's end.
+    const auto nextLine = [&](const std::string &what) {
+        if (i + 1 < lines.size()) {
+            ++i;
+            return true;
+        }
+        ADD_FAILURE() << "the text ends before " << what;
+        return false;
+    };
+    const std::size_t flagAt = v2 ? 28 : 31;
     for (++i; i < lines.size(); ++i) {
         const std::string &l = lines[i];
-        const char flag = l[v2 ? 28 : 31];
-        const unsigned n = unsigned(std::stoul(l.substr(v2 ? 29 : 32, 3)));
+        if (l.size() < flagAt + 4) {
+            ADD_FAILURE() << "epoch line too short for its flag and count: " << l;
+            return out;
+        }
+        const char flag = l[flagAt];
+        const unsigned n = unsigned(std::stoul(l.substr(flagAt + 1, 3)));
         if (flag == '4') {
-            for (unsigned k = 0; k < n; ++k)
-                header(lines[++i]);
+            for (unsigned k = 0; k < n; ++k) {
+                if (!nextLine("the header lines of an event"))
+                    return out;
+                header(lines[i]);
+            }
+            listComplete();
             continue;
         }
         EXPECT_EQ(flag, '0') << l;
@@ -320,9 +357,17 @@
             std::vector<std::string> sats;
             std::string list = l;
             for (unsigned k = 0; k < n; ++k) {
-                if (k > 0 && k % 12 == 0)
-                    list = lines[++i];
-                std::string id = list.substr(32 + 3 * (k % 12), 3);
+                if (k > 0 && k % 12 == 0) {
+                    if (!nextLine("the rest of a satellite list"))
+                        return out;
+                    list = lines[i];
+                }
+                const std::size_t idAt = 32 + 3 * (k % 12);
+                if (list.size() < idAt + 3) {
+                    ADD_FAILURE() << "satellite list shorter than its count: " << list;
+                    return out;
+                }
+                std::string id = list.substr(idAt, 3);
                 if (id[1] == ' ')
                     id[1] = '0';
                 sats.push_back(id);
@@ -331,17 +376,25 @@
             for (const std::string &sat : sats) {
                 std::string line;
                 for (std::size_t k = 0; k < ty.size(); ++k) {
-                    if (k % 5 == 0)
-                        line = lines[++i];
+                    if (k % 5 == 0) {
+                        if (!nextLine("the observations of " + sat))
+                            return out;
+                        line = lines[i];
+                        const std::size_t end = 16 * (ty.size() - k < 5 ? ty.size() - k : 5);
+                        EXPECT_TRUE(line.size() <= end || trimmed(line.substr(end)).empty())
+                            << "text beyond the last type: " << line;
+                    }
                     field(line, 16 * (k % 5), sat, ty[k]);
                 }
             }
         } else {
             for (unsigned k = 0; k < n; ++k) {
-                const std::string &ol = lines[++i];
+                if (!nextLine("the observations of a satellite"))
+                    return out;
+                const std::string &ol = lines[i];
                 const std::string sat = ol.substr(0, 3);
                 const std::vector<std::string> &ty = types[sat[0]];
-                EXPECT_LE(ol.size(), 3 + 16 * ty.size()) << ol;
+                EXPECT_LE(ol.size(), 3 + 16 * ty.size()) << "text beyond the last type: " << ol;
                 for (std::size_t t = 0; t < ty.size(); ++t)
                     field(ol, 3 + 16 * t, sat, ty[t]);
             }
@@ -369,6 +422,53 @@
         if (x.sat == sat && x.code == code)
             return &x;
     return nullptr;
+}
+
+// The same field for a check of its content: a missing one is a failure and
+// reads as a field the writer never produces.
+const Field &fieldOf(const std::vector<Field> &f, const std::string &sat, const std::string &code)
+{
+    static const Field none{"", "", "", '?', '?'};
+    const Field *x = find(f, sat, code);
+    if (!x)
+        ADD_FAILURE() << "no field " << sat << " " << code;
+    return x ? *x : none;
+}
+
+// The reader itself: damaged text is one failed check that says what is
+// wrong, not a hang, a read past the last line or a pass.
+TEST(ObsTextReader, DamagedTextIsAFailedCheck)
+{
+    for (const bool v2 : {true, false}) {
+        SCOPED_TRACE(v2 ? "2.11" : "3.05");
+        k01_meas_epoch_t &e = *newEpoch();
+        addSv(e, 0, 5, {{0, 0, 450, 21000000.0, 110000000.0}});
+        Writer w(1, v2 ? 211 : 305);
+        const std::string text = w.write(e);
+        const std::vector<Field> f = readText(text, v2);
+        ASSERT_EQ(f.size(), 3u); // code, phase and strength
+        EXPECT_NONFATAL_FAILURE(fieldOf(f, "G05", "X9"), "no field G05 X9");
+
+        const std::string unended = text.substr(0, text.size() - 1);
+        EXPECT_NONFATAL_FAILURE(readText(unended, v2), "no end of line after");
+
+        const std::string cut = text.substr(0, text.rfind('\n', text.size() - 2) + 1);
+        EXPECT_NONFATAL_FAILURE(readText(cut, v2), "the text ends before the observations");
+
+        const std::string headless = text.substr(text.find('\n', text.find("END OF HEADER")) + 1);
+        EXPECT_NONFATAL_FAILURE(readText(headless, v2), "no END OF HEADER");
+
+        const std::string trailing = text + "9\n";
+        EXPECT_NONFATAL_FAILURE(readText(trailing, v2), "epoch line too short");
+
+        const std::string stray = unended + "99999999\n";
+        EXPECT_NONFATAL_FAILURE(readText(stray, v2), "text beyond the last type");
+
+        // One type more declared than listed: the count ends in column 6.
+        std::string counted = text;
+        counted[counted.rfind('\n', counted.find("TYPES")) + 1 + 5] = '4';
+        EXPECT_NONFATAL_FAILURE(readText(counted, v2), "type list shorter than its count");
+    }
 }
 
 // Version 2: whichever order the receiver decoded them in, L1 comes from
@@ -388,14 +488,14 @@
         const std::vector<Field> f = readText(w.write(e), true);
         SCOPED_TRACE(order);
         ASSERT_NE(find(f, "G05", "L1"), nullptr);
-        EXPECT_EQ(find(f, "G05", "L1")->value, "-110000000.000");
-        EXPECT_EQ(find(f, "G05", "S1")->value, "        45.000");
-        EXPECT_EQ(find(f, "G05", "P1")->value, "  21000000.500");
-        EXPECT_EQ(find(f, "G05", "L2")->value, " -85000000.000");
-        EXPECT_EQ(find(f, "G05", "L2")->lli, '4'); // anti-spoofing
-        EXPECT_EQ(find(f, "G05", "S2")->value, "        40.000");
-        EXPECT_EQ(find(f, "G05", "P2")->value, "  21000003.000");
-        EXPECT_EQ(find(f, "G05", "C2")->value, "  21000002.000");
+        EXPECT_EQ(fieldOf(f, "G05", "L1").value, "-110000000.000");
+        EXPECT_EQ(fieldOf(f, "G05", "S1").value, "        45.000");
+        EXPECT_EQ(fieldOf(f, "G05", "P1").value, "  21000000.500");
+        EXPECT_EQ(fieldOf(f, "G05", "L2").value, " -85000000.000");
+        EXPECT_EQ(fieldOf(f, "G05", "L2").lli, '4'); // anti-spoofing
+        EXPECT_EQ(fieldOf(f, "G05", "S2").value, "        40.000");
+        EXPECT_EQ(fieldOf(f, "G05", "P2").value, "  21000003.000");
+        EXPECT_EQ(fieldOf(f, "G05", "C2").value, "  21000002.000");
         EXPECT_EQ(w.report(), "4 observations of 2 signals not representable in RINEX 2.11: "
                               "GPS L1 track 1 (2), GPS L2 track 4 (2)");
     }
@@ -477,7 +577,7 @@
             ASSERT_NE(l, nullptr) << c.phase;
             EXPECT_EQ(l->value, c.text) << c.phase << " " << version;
             EXPECT_EQ(l->lli, c.lli) << c.phase << " " << version;
-            EXPECT_EQ(find(f, "G05", version < 300 ? "C1" : "C1C")->lli, ' ');
+            EXPECT_EQ(fieldOf(f, "G05", version < 300 ? "C1" : "C1C").lli, ' ');
         }
     }
 }
@@ -496,9 +596,9 @@
         for (const Field &x : a)
             EXPECT_NE(x.code[0], 'D') << version;
         ASSERT_NE(find(b, "G05", v2 ? "D1" : "D1C"), nullptr) << version;
-        EXPECT_EQ(find(b, "G05", v2 ? "D1" : "D1C")->value, "     -1234.500");
-        EXPECT_EQ(find(b, "G05", v2 ? "D1" : "D1C")->ssi, find(b, "G05", v2 ? "L1" : "L1C")->ssi);
-        EXPECT_EQ(find(b, "R04", v2 ? "D1" : "D1C")->value, "       250.250");
+        EXPECT_EQ(fieldOf(b, "G05", v2 ? "D1" : "D1C").value, "     -1234.500");
+        EXPECT_EQ(fieldOf(b, "G05", v2 ? "D1" : "D1C").ssi, fieldOf(b, "G05", v2 ? "L1" : "L1C").ssi);
+        EXPECT_EQ(fieldOf(b, "R04", v2 ? "D1" : "D1C").value, "       250.250");
         EXPECT_EQ(find(b, "G05", v2 ? "D2" : "D2W"), nullptr); // not valid
         EXPECT_EQ(b.size(), a.size() + 2);
     }
